The plugin host takes its periods (watchdog, scheduler, slice, tick and focus settle time) only from the code that constructs it. Someone studying a plugin's focus or latency trouble in a built host has to recompile to try other values.

Let the environment variable `QV_PLUGINHOST_TIMING` override them, written like `tick=50,slice=20`, in milliseconds and with the field names of `host_timing`. Periods it does not name keep the constructor's values, as do all of them when it is unset. An entry with an unknown name, a malformed number or a value that would harm the host is ignored and reported on standard error.

The constructor stores its `times` argument straight into `times_`, so the caller's code alone decides how long each period lasts. The defaults in `host_timing` are 5000 ms for the watchdog, 500 for the scheduler, 100 for the slice, 200 for the tick and 500 for the focus settle time. They are reasonable defaults, but nobody can vary them on a built host.

That matters because these numbers shape behaviour that is hard to study any other way. If a plugin loses the keyboard shortly after a click, the first question is whether a longer settle time cures it. If a page feels sluggish, it helps to try a shorter slice. Today each such question costs a rebuild.

An environment variable suits this process better than a new command line argument. The host is started by the engine library, which probably builds the command line itself, so a person at a terminal has no easy way to add an argument. An environment is normally inherited, so a variable set for the main program should reach its hosts, although how the engine launches them still has to be checked.

I apply the override where `times_` is initialised, by passing the argument through `with_environment`. `times_` is const, so this is the natural point to settle its value, and whatever reads `times_` later gets the overridden period without knowing about the variable. Reading the variable at each use would scatter the parsing and could let two readers of one period disagree. In the initialiser list, `times_` also comes before `wakeup_` and `browsers_`, so the values are fixed early.

The names are those of the `host_timing` fields, which saves inventing a second vocabulary. A small table, `named_periods`, ties each name to a pointer to member and to the smallest and largest value accepted. With the table, one function handles all five periods, and a sixth field would need one more row instead of another branch.

The ranges need some thought, because a careless value can do real damage. A tick, scheduler or watchdog period of 0 would turn a wait into a busy loop, so those three start at 1. A slice of 0 is harmless, since it only makes a turn very short, and a settle time of 0 simply means that the focus check does not hold back. Both are useful experiments, so 0 is accepted for them.

The upper ends protect the shut-down. A quit flag set by a signal is noticed within one tick, and the main loop ends only after the scheduler has finished. If either period could last minutes, the self-terminator, whose countdown is 5 s in the documented usage, would probably end the process before the orderly path completes. I therefore cap the scheduler, slice and tick at 1000 ms. The watchdog may go up to 600000 ms and the settle time up to 60000 ms, because neither holds up a quit already under way.

Take `QV_PLUGINHOST_TIMING=tick=50,slice=20` with a host constructed with the default timing. Under the present lines the variable has no effect, and `times_` holds a tick of 200 ms and a slice of 100 ms. With the new lines the tick becomes 50 ms and the slice 20 ms, while the watchdog, scheduler and settle time remain 5000, 500 and 500 ms.

Now take `tick=0,focus_settle=1s`. The first entry names a known period, but 0 is below the tick's minimum of 1. In the second, `std::from_chars` reads the 1 and stops at the `s`, so the pointer it returns is not the end of the text and the entry is refused. Both periods keep the constructor's values, and each refused entry gives one line on standard error. I prefer this to throwing: a typing mistake in a diagnostic setting should not stop the plugin from running, but silence would leave the user believing that the value took effect.

Some smaller cases follow from the parsing. When a name appears twice, the later valid entry wins. A single trailing comma is harmless, because nothing remains after it, whereas an empty entry between two commas is reported like any other bad one. Spaces are not trimmed, so `tick= 50` is refused. A number too large for an `int` makes `std::from_chars` report an error, so it is refused too and cannot wrap around.

The override also wins over periods that a caller passes explicitly, such as short ones from a test. That is intended, since the variable would be useless if it only replaced defaults, and the constructor cannot tell a default from an explicit value anyway. With the variable unset, `with_environment` returns its argument untouched, so existing callers get exactly what they pass. The public interface does not change, and the only new dependencies are standard headers. `std::string_view` and `std::from_chars` need C++17, which the tools library already relies on through `std::in_place_t`.

Tests should set the variable before constructing a host and clear it afterwards. A useful one passes a long scheduler period, overrides it with a short one and checks that the host ends promptly after `shutdown`. Another should give a refused entry next to a good one and check that the good one still applies and that the refused one appears on standard error. A third should cover the limits of a range, for example that a tick of 1000 is taken and one of 1001 is not.

@@ -2,6 +2,12 @@
 
 #include <gtk/gtk.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pluginhost/host_focus.h"
 
@@ -9,12 +15,75 @@
 
 namespace {
 
+// The environment variable that overrides periods of the host, for trying
+// other values without a rebuild: entries "name=milliseconds", separated by
+// commas, with the names of host_timing's fields:
+//   QV_PLUGINHOST_TIMING=tick=50,slice=20
+constexpr char timing_variable[] = "QV_PLUGINHOST_TIMING";
+
+// A period the variable can name, and the milliseconds it accepts for it.
+struct named_period {
+  const char* name;
+  std::chrono::milliseconds host_timing::*period;
+  int least;
+  int most;
+};
+
+// A wait of 0 would make its thread spin, so only the slice and the settle
+// time may be 0. The scheduler, the slice and the tick delay the host's end:
+// they stay short enough for an orderly shut-down.
+constexpr named_period named_periods[] = {
+    {"watchdog", &host_timing::watchdog, 1, 600000},
+    {"scheduler", &host_timing::scheduler, 1, 1000},
+    {"slice", &host_timing::slice, 0, 1000},
+    {"tick", &host_timing::tick, 1, 1000},
+    {"focus_settle", &host_timing::focus_settle, 0, 60000},
+};
+
 tools::ipc::channel_manager open_channel(const char* name) {
   try {
     return tools::ipc::channel_manager(name, tools::ipc::queue_side::user);
   } catch (const std::exception& e) {
     throw invalid_channel_exception(e.what());
   }
+}
+
+// Sets the period that one entry of the variable names. False, with times
+// unchanged, for an unknown name, a malformed number or one out of range.
+bool set_period(std::string_view entry, host_timing& times) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  for (const named_period& known : named_periods) {
+    if (name != known.name) continue;
+    if (value < known.least || value > known.most) return false;
+    times.*known.period = std::chrono::milliseconds(value);
+    return true;
+  }
+  return false;
+}
+
+// The given periods with the overrides of the environment. An entry that
+// cannot be used is reported on standard error and otherwise ignored.
+host_timing with_environment(host_timing times) {
+  const char* const text = std::getenv(timing_variable);
+  if (!text) return times;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!set_period(entry, times)) {
+      g_printerr("pluginhost: %s: entry \"%.*s\" ignored\n", timing_variable,
+                 static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return times;
 }
 
 }  // namespace
@@ -25,7 +94,7 @@
       quit_(quit),
       terminator_(terminator),
       hasDisplay_(hasDisplay),
-      times_(times),
+      times_(with_environment(times)),
       wakeup_(hasDisplay),
       browsers_(*this, loader_, hasDisplay),
       testCommands_(*this),
